The drop-down button tests run with only one arrow extent and one row height from the style. A button that ignored the style and used those same two numbers would still pass. Add cases where the style gives other sizes. The drop button and the menu button should both place their arrow by the style's arrow extent and row height, including on a narrow button. The drop button's label should start half of the style's row height in. This matters because interface styles are free to choose these sizes. The program and the existing checks stay as they are.

The fixture KyDropButtonTest gives its recording style exactly one pair of sizes in SetUp: kyArrowExtent, which is 12, for ComboBoxArrowExtent, and kyControlHeight, which is 20, for PropertyControlHeight. The helper expectedArrow computes the arrow's place from the same two constants. The arrow checks that use this helper therefore say where the arrow goes for a 12 pixel arrow and a 20 pixel row, and they say nothing about other sizes.

That leaves a real hole, because the rule is about the style's metrics and not about the numbers 12 and 20. For a button 100 pixels wide, expectedArrow gives the larger of 100 - 1 - 10 - 12 = 77 and the centred place (100 - 12) / 2 = 44, so the arrow belongs at x = 77. A button with 10 and 12 written into its paint code would put the arrow at 77 too. The fixture cannot tell such a button from one that asks the style.

Different sizes separate the two. With an arrow extent of 16 and a row height of 32, the same 100 pixel button must put its arrow at 99 - 16 - 16 = 67, while a button with fixed numbers would still draw at 77. The label shows the same difference: half of a 32 pixel row is 16, so the text "Go" has to be recorded as "Go@16", whereas a fixed inset of 10 would give "Go@10".

I want the style's sizes and the expected arrow to change together, because a case that sets one and forgets the other would compare against the wrong rectangle. So the fixture gets a setSizes helper that sets both metrics on the recorder and remembers them in two members, and expectedArrow reads those members. It can no longer be static, but calls made from inside the fixture's tests keep their form. The members start at the old constants and SetUp calls setSizes with the same constants, so a test that sets nothing else expects the same rectangles as before. Passing the two sizes to expectedArrow as extra parameters would also work, but then each case would have to repeat them correctly in two calls.

I choose four cases. The first changes only the arrow extent to 16, and the second changes only the row height to 32, so a failure points at the metric that is being ignored. The third changes both. The fourth keeps both larger sizes on a button 48 pixels wide: the place from the right edge is 47 - 16 - 16 = 15, the centred place is (48 - 16) / 2 = 16, and so the centred one wins. The expected left edges are 73, 71, 67 and 16. I write them out beside the call to expectedArrow, because otherwise a mistake in the helper's formula could go unnoticed.

The buttons are made afresh in each case, after the sizes are set. Whether a living button follows a metric that changes later is a separate question about style changes, and this test should not depend on its answer. I also make every button 36 pixels high, which is more than the tallest row used. The vertical place of the arrow is then unambiguous, and the case does not rest on how a button behaves when it is lower than its row.

The arrow is checked on both KyDropButton and KyMenuButton, since both draw one. The label's start is checked only on the drop button, because its half-row inset is the rule that the label test is named after. I leave the menu button's label out instead of assuming that it shares that inset.

Nothing in the program has to change for this. The header describes the custom metrics as coming from the style's own table, and the recorder already fills that table through setPixelMetric, so the buttons most probably read the new values when they paint. The comment above the constants should say that they are the sizes in force where a case sets no others.

@@ -52,6 +52,7 @@
 
 namespace {
 
+// The style's sizes in the button tests, where a case sets no others.
 constexpr int kyArrowExtent = 12;   // ComboBoxArrowExtent
 constexpr int kyControlHeight = 20; // PropertyControlHeight
 
@@ -326,8 +327,7 @@
     {
         KyWidgetTest::SetUp();
         recorder = new KyArrowStyle;
-        recorder->setPixelMetric(KyStyle::ComboBoxArrowExtent, kyArrowExtent);
-        recorder->setPixelMetric(KyStyle::PropertyControlHeight, kyControlHeight);
+        setSizes(kyArrowExtent, kyControlHeight);
         QApplication::setStyle(recorder);
     }
 
@@ -340,14 +340,24 @@
         button.render(&device);
         return device.texts();
     }
+    // Gives the style the two sizes; the arrow expected from then on follows them.
+    void setSizes(int arrow, int row)
+    {
+        recorder->setPixelMetric(KyStyle::ComboBoxArrowExtent, arrow);
+        recorder->setPixelMetric(KyStyle::PropertyControlHeight, row);
+        arrowExtent = arrow;
+        controlHeight = row;
+    }
     // The rule: half a row from the right edge, but never left of the centred place.
-    static QRect expectedArrow(const QSize& size)
-    {
-        const int x = std::max(size.width() - 1 - kyControlHeight / 2 - kyArrowExtent, (size.width() - kyArrowExtent) / 2);
-        return QRect(x, (size.height() - kyArrowExtent) / 2, kyArrowExtent, kyArrowExtent);
+    QRect expectedArrow(const QSize& size) const
+    {
+        const int x = std::max(size.width() - 1 - controlHeight / 2 - arrowExtent, (size.width() - arrowExtent) / 2);
+        return QRect(x, (size.height() - arrowExtent) / 2, arrowExtent, arrowExtent);
     }
 
     KyArrowStyle* recorder = nullptr;
+    int arrowExtent = kyArrowExtent;
+    int controlHeight = kyControlHeight;
 };
 
 TEST_F(KyDropButtonTest, TheArrowStandsHalfARowFromTheRightOrInTheMiddleOfANarrowButton)
@@ -389,6 +399,38 @@
               unsigned(QStyle::State_Sunken));
 }
 
+TEST_F(KyDropButtonTest, TheArrowAndTheLabelFollowTheSizesOfTheStyle)
+{
+    const struct
+    {
+        int arrow;
+        int row;
+        int width;
+        int left;   // of the arrow
+        int textX;  // of the drop button's label
+    } cases[] = {
+        {16, 20, 100, 99 - 10 - 16, 10},  // a larger arrow alone
+        {12, 32, 100, 99 - 16 - 12, 16},  // a higher row alone
+        {16, 32, 100, 99 - 16 - 16, 16},
+        {16, 32, 48, 16, 16},             // 47 - 32 = 15 would lie left of the centre
+    };
+    for (const auto& c : cases) {
+        setSizes(c.arrow, c.row);
+        KyDropButton drop(nullptr, QStringLiteral("Drop"));
+        drop.setText(QStringLiteral("Go"));
+        KyMenuButton menuButton(nullptr, "Menu", QStringLiteral("None"));
+        for (QPushButton* button : {static_cast<QPushButton*>(&drop), static_cast<QPushButton*>(&menuButton)}) {
+            SCOPED_TRACE(button->objectName().toStdString() + " " + std::to_string(c.left));
+            button->resize(c.width, 36);
+            paint(*button);
+            ASSERT_EQ(recorder->arrows.size(), 1u);
+            EXPECT_EQ(recorder->arrows[0], expectedArrow(QSize(c.width, 36)));
+            EXPECT_EQ(recorder->arrows[0].left(), c.left);
+        }
+        EXPECT_EQ(paint(drop), QStringList{QStringLiteral("Go@%1").arg(c.textX)});
+    }
+}
+
 TEST_F(KyDropButtonTest, TheLabelStartsHalfARowInAndALongOneRunsUnclippedUnderTheArrow)
 {
     KyDropButton drop(nullptr, QStringLiteral("Drop"));
